An inverted mask whose hole has no usable sprite, or which the software renderer draws, opens the bounding box of the hole. A turned hole therefore shows far too much: the corners around it look open although they lie outside it. Where the hole's edges fall between pixels, translucent dimming is also laid twice along some rows beside it, which leaves darker lines. The opening should follow the hole's own rectangle at whatever angle it stands, and each dimmed pixel should be dimmed once. Sprite-shaped holes, and upright holes on whole pixels, should look as they do now.

When there is no hole texture to erase with, DrawInvertedMask takes the minimum and maximum of the four holeQuad corners and draws the dimming in four bands around that box. This is right for an upright hole. The quad, however, holds screen corners, and these form a slanted shape as soon as the element or one of its parents is turned. The box then covers more than the hole, and everything between the two stays undimmed.

An example shows how much this is. Take a 100 by 100 output and a square hole with sides of 40 pixels, centred at (50, 50) and turned by 45 degrees. Its corners lie about 28.28 from the centre, so the box runs from about 21.7 to 78.3 on both axes. The bands leave columns and rows 22 to 77 clear, which is 56 by 56 or 3136 pixels, while the square has an area of 1600. The pixel at (25, 25) is clear although it is well outside the square.

This matters beyond looks. The draw command also carries the hole's local rectangle and transform, and its hit test takes the hole into account, so taps probably follow the turned rectangle already. A player would then see an open corner that still refuses the tap.

The second fault concerns upright holes too. ApplyClip rounds a clip outwards, which is right for a single clip, but neighbouring bands share an edge. With a hole at x 20..40 and y 30.5..60 in the same output, the band below covers rows 69 to 99, and the side bands cover rows 40 to 69. Row 69 is therefore drawn twice left and right of the hole. Black at half alpha leaves about a quarter of the picture there instead of half. The present comment promises that dimming is not laid twice, but this holds only when the edges are whole numbers.

Both faults have one cause: the bands are described in fractional coordinates and turned into pixels one at a time. I want to decide once, for each pixel row, which columns stay clear, and to derive whole-pixel rectangles from that. Rectangles built this way cannot overlap, and a slanted side is only a gap that moves from row to row.

The rule for a clear pixel is that the hole covers it entirely. The present bands already give this for upright holes, because partly covered pixels belong to the dimming. The hole is convex, so a pixel lies inside it when the outline contains the pixel's span at both the top and the bottom of its row. RowGap takes the outline's x range at those two heights, intersects the two ranges and rounds inwards.

AroundHole then joins consecutive rows with the same gap. For the hole at y 30.5..60 it gives a full-width strip for rows 0 to 39, two side pieces for rows 40 to 68, and a full-width strip for rows 69 to 99. These are again four rectangles, the same columns and rows stay clear as today, and row 69 is dimmed once. An upright hole needs no special case.

In the turned example, row 25 now stays clear in columns 47 to 52 only, so the pixel at (25, 25) is dimmed. The cost is more draws: nearly every row has a gap of its own, and this small square takes 108 rectangles instead of four. That is acceptable for the software renderer, where each draw is clipped to a thin strip, but a large hole would mean many hundreds of draws per frame.

Where shapedHoles_ is set, the code already has something better. The layer that a sprite is erased from can have a plain white quad erased from it just as well. A turned hole without a sprite therefore takes that route, and Turned decides this by checking whether any side leans away from both axes. An upright hole without a sprite keeps its four rectangles, because a full-size layer would gain nothing there. On the layer the renderer decides which edge pixels the quad covers, probably by pixel centre, so a slanted edge may differ by about a pixel from the row-by-row result.

Erasing without a texture takes its blend mode from the renderer's draw state instead of from the texture. The small setHoleMode lambda chooses between the two, so the existing test for an unsupported mode covers both cases and still falls through to the rectangles. The draw state is also used while the layer is cleared and the dimming is painted, so for a plain hole the erase mode has to be set again just before the hole is drawn. Afterwards the mode goes back to normal blending either way.

I considered cutting the dimming's triangles along the hole's sides, which would need fewer draws. It would mean interpolating colours and uv values at each cut, and a textured dimming would reach the software renderer as loose triangles, which that renderer is known to handle badly when they are large. Clipping the untouched geometry avoids both problems, and it is what the bands do today.

Rounding noise needs some care. A quarter turn computed in floats can leave a side tilted by a few hundred-thousandths of a pixel. Sampled exactly at the row boundary, such a hole could lose a whole row. kPixelSlack therefore lets a pixel stick out by a thousandth. In return, an upright edge that oversteps a pixel boundary by less than that now counts as lying on it, a difference of one row or column in a case that hardly arises on purpose.

The other limits follow from the same loop. A hole without area, or one outside the output, has no gap in any row, so the whole area is dimmed once. A clip is turned into pixels by the same outward rounding as in ApplyClip, now shared through PixelBox, and is intersected with the output before the rows are walked. A clip without width or height still draws nothing. The float Intersect helper has no remaining use here and goes.

Tests can pin this down on the software renderer by reading pixels back. The 45 degree square should leave (50, 50) clear and dim (25, 25). The hole at y 30.5..60 should give rows 69 and 80 the same colour at column 10. A hole at x 20..40 and y 30..60 should clear exactly columns 20 to 39 and rows 40 to 69, as it does now. A renderer with target textures should be checked with a turned hole that has no sprite, including that a following picture is blended normally.

@@ -1,18 +1,21 @@
 /*
  * Rebuilds the engine's draw list on each Draw, clears the output and paints the commands in list
  * order, so later ones cover earlier ones. Triangles and masks go through Geometry, which flips y
- * and picks the drawing route for the renderer in use; texts go to the text drawer, whose cache is
- * aged once at the end of the frame. The clip rectangle and the blend mode, tint and target of SDL
- * objects outlive a call, so each step sets what it needs and puts shared textures back to normal
- * blending.
+ * and picks the drawing route for the renderer in use. A mask's hole has the shape of its sprite
+ * where the renderer can erase with one, and is the hole's own rectangle, turned or not, elsewhere.
+ * Texts go to the text drawer, whose cache is aged once at the end of the frame. The clip rectangle
+ * and the blend mode, tint and target of SDL objects outlive a call, so each step sets what it
+ * needs and puts shared textures back to normal blending.
  */
 #include "platform/sdl/SdlRenderer.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Text.h"
@@ -36,12 +39,96 @@
     return s;
 }
 
-// Rectangles that do not meet give a zero size, not a negative one: spans 0..10 and 20..30 give x0
-// = 20, x1 = 10 and width 0, which the caller skips.
-Rect Intersect(Rect a, Rect b) {
-    float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-    float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
-    return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+// The pixels that a y-up rectangle touches, in SDL's y-down rows. Edges round outwards so that
+// partly covered pixels stay visible. At height 100, a rectangle with y = 20.5 and height 10 covers
+// 69.5..79.5 from the top and becomes rows 69 to 80.
+SDL_Rect PixelBox(const Rect& r, int height) {
+    const int x0 = int(std::floor(r.x)), x1 = int(std::ceil(r.x + r.width));
+    const int y0 = int(std::floor(float(height) - (r.y + r.height))),
+              y1 = int(std::ceil(float(height) - r.y));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// How far, in pixels, a hole's edge may miss the pixel grid and still count as lying on it. Without
+// it the rounding noise of a quarter turn could cost the hole a whole row.
+constexpr float kPixelSlack = 1e-3f;
+
+// A mask's hole in SDL's y-down pixels, its corners in order around the outline.
+using HoleQuad = std::array<SDL_FPoint, 4>;
+
+HoleQuad HoleCorners(const DrawCommand& c, int height) {
+    HoleQuad quad;
+    for (size_t i = 0; i < quad.size(); ++i)
+        quad[i] = {c.holeQuad[i].x, float(height) - c.holeQuad[i].y};
+    return quad;
+}
+
+// Whether a side leans away from both axes. A hole turned by a quarter or a half is upright again.
+bool Turned(const HoleQuad& quad) {
+    for (size_t i = 0; i < quad.size(); ++i) {
+        const SDL_FPoint &p = quad[i], &q = quad[(i + 1) % quad.size()];
+        if (std::min(std::abs(q.x - p.x), std::abs(q.y - p.y)) > kPixelSlack) return true;
+    }
+    return false;
+}
+
+// The x range of the hole at one height; false where the height misses the hole.
+bool OutlineAt(const HoleQuad& quad, float y, float& x0, float& x1) {
+    bool hit = false;
+    for (size_t i = 0; i < quad.size(); ++i) {
+        const SDL_FPoint &p = quad[i], &q = quad[(i + 1) % quad.size()];
+        // A level side adds nothing, because its ends belong to the neighbouring sides as well.
+        if (p.y == q.y || y < std::min(p.y, q.y) || y > std::max(p.y, q.y)) continue;
+        const float x = p.x + (q.x - p.x) * ((y - p.y) / (q.y - p.y));
+        x0 = hit ? std::min(x0, x) : x;
+        x1 = hit ? std::max(x1, x) : x;
+        hit = true;
+    }
+    return hit;
+}
+
+// The columns of one pixel row that stay clear: left up to, but not including, right. Both are
+// zero when the whole row is dimmed.
+struct Gap {
+    int left = 0, right = 0;
+    bool operator==(const Gap&) const = default;
+};
+
+// A pixel stays clear when the hole covers all of it. The hole is convex, so it is enough to look
+// at the top and the bottom of the row: whatever is inside at both is inside in between.
+Gap RowGap(const HoleQuad& quad, int row, const SDL_Rect& area) {
+    float top0 = 0, top1 = 0, bottom0 = 0, bottom1 = 0;
+    if (!OutlineAt(quad, float(row) + kPixelSlack, top0, top1) ||
+        !OutlineAt(quad, float(row + 1) - kPixelSlack, bottom0, bottom1))
+        return {};
+    const float lo = float(area.x), hi = float(area.x + area.w);
+    const int left = int(std::ceil(std::clamp(std::max(top0, bottom0) - kPixelSlack, lo, hi)));
+    const int right = int(std::floor(std::clamp(std::min(top1, bottom1) + kPixelSlack, lo, hi)));
+    return left < right ? Gap{left, right} : Gap{};
+}
+
+// Splits the area outside the hole into rectangles of whole pixels that never overlap, so
+// translucent dimming is laid once everywhere. Rows with the same gap share their rectangles: an
+// upright hole gives at most four, a turned one about two for each row it crosses.
+std::vector<SDL_Rect> AroundHole(const HoleQuad& quad, const SDL_Rect& area) {
+    std::vector<SDL_Rect> parts;
+    const int endRow = area.y + area.h, endColumn = area.x + area.w;
+    for (int top = area.y; top < endRow;) {
+        const Gap gap = RowGap(quad, top, area);
+        int bottom = top + 1;
+        while (bottom < endRow && RowGap(quad, bottom, area) == gap) ++bottom;
+        const int rows = bottom - top;
+        if (gap == Gap{}) {
+            parts.push_back({area.x, top, area.w, rows});
+        } else {
+            // A hole that reaches the edge of the area leaves nothing on that side. An empty
+            // rectangle must not get out, since SDL takes an empty clip for none.
+            if (gap.left > area.x) parts.push_back({area.x, top, gap.left - area.x, rows});
+            if (gap.right < endColumn) parts.push_back({gap.right, top, endColumn - gap.right, rows});
+        }
+        top = bottom;
+    }
+    return parts;
 }
 }  // namespace
 
@@ -50,15 +137,17 @@
       engine_(engine),
       textures_(renderer, engine.log()),
       text_(renderer, engine.resources(), engine.log()) {
-    // Erasing: whatever the hole sprite covers loses its colour and alpha in the dimming layer.
+    // Erasing: whatever the hole's sprite or plain rectangle covers loses its colour and alpha in
+    // the dimming layer.
     eraseMode_ = SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
                                             SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ZERO,
                                             SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer_, &info);
     software_ = std::string(info.name) == "software";
-    // A shaped hole needs a texture that can be drawn into. The software renderer is ruled out
-    // even if it offers one, and gets the rectangular hole.
+    // A shaped hole needs a texture that can be drawn into, and a turned rectangle is erased there
+    // too. The software renderer is ruled out even if it offers one, and gets the hole's rectangle
+    // by drawing around it.
     shapedHoles_ = (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0 && !software_;
 }
 
@@ -77,13 +166,8 @@
         SDL_RenderSetClipRect(renderer_, nullptr);
         return true;
     }
-    // Edges round outwards so that partly covered pixels stay visible. At height 100, a clip with
-    // y = 20.5 and height 10 covers 69.5..79.5 from the top and becomes rows 69 to 80.
-    int x0 = int(std::floor(clip.x)), x1 = int(std::ceil(clip.x + clip.width));
-    int y0 = int(std::floor(float(height) - (clip.y + clip.height))),
-        y1 = int(std::ceil(float(height) - clip.y));
-    if (x1 <= x0 || y1 <= y0) return false;  // an empty clip shows nothing (SDL would show everything)
-    SDL_Rect r{x0, y0, x1 - x0, y1 - y0};
+    const SDL_Rect r = PixelBox(clip, height);
+    if (r.w <= 0 || r.h <= 0) return false;  // an empty clip shows nothing (SDL would show everything)
     SDL_RenderSetClipRect(renderer_, &r);
     return true;
 }
@@ -205,14 +289,16 @@
     Geometry(c, tex, height);
 }
 
-// Two routes: with a usable hole sprite, the dimming is painted into a separate layer, the sprite
-// is erased from it and the layer is laid over the output. Otherwise the dimming is drawn around
-// the hole's bounding box.
+// Two routes. Where the renderer can erase, the dimming is painted into a separate layer, the hole
+// is erased from it and the layer is laid over the output; this serves holes with a usable sprite
+// and turned rectangles. Otherwise the dimming is drawn in pieces around the hole's rectangle,
+// which takes four draws for an upright hole but many for a turned one.
 void SdlRenderer::DrawInvertedMask(const DrawCommand& c, int width, int height) {
     SDL_Texture* tex = TextureOf(c.sprite);
     if (c.sprite && !tex) return;
     SDL_Texture* holeTex = shapedHoles_ ? TextureOf(c.holeSprite) : nullptr;
-    if (holeTex) {
+    const HoleQuad quad = HoleCorners(c, height);
+    if (holeTex || (shapedHoles_ && Turned(quad))) {
         // The layer is kept between frames and remade when the output size changes or an earlier
         // creation failed.
         if (!maskTarget_ || maskWidth_ != width || maskHeight_ != height) {
@@ -223,9 +309,14 @@
             maskHeight_ = height;
             if (maskTarget_) SDL_SetTextureBlendMode(maskTarget_, SDL_BLENDMODE_BLEND);
         }
+        // A hole without a sprite has no texture to carry the mode, so the draw state does.
+        const auto setHoleMode = [&](SDL_BlendMode mode) {
+            return holeTex ? SDL_SetTextureBlendMode(holeTex, mode)
+                           : SDL_SetRenderDrawBlendMode(renderer_, mode);
+        };
         // Setting the mode fails where the renderer cannot blend that way, and the code then falls
-        // through to the four bands.
-        if (maskTarget_ && SDL_SetTextureBlendMode(holeTex, eraseMode_) == 0) {
+        // through to drawing around the hole.
+        if (maskTarget_ && setHoleMode(eraseMode_) == 0) {
             SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
             SDL_SetRenderTarget(renderer_, maskTarget_);
             SDL_RenderSetClipRect(renderer_, nullptr);
@@ -240,15 +331,17 @@
             const float uv[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
             // The corners run bottom left, top left, top right, bottom right, with v = 0 at the
             // top. They are opaque white, so the sprite's alpha alone decides: where it is 0.25,
-            // three quarters of the dimming remain.
+            // three quarters of the dimming remain. Without a sprite the whole rectangle goes.
             for (int i = 0; i < 4; ++i) {
-                hole[i].position = {c.holeQuad[i].x, float(height) - c.holeQuad[i].y};
+                hole[i].position = quad[size_t(i)];
                 hole[i].color = {255, 255, 255, 255};
                 hole[i].tex_coord = {uv[i][0], uv[i][1]};
             }
             const int idx[6] = {0, 1, 2, 0, 2, 3};
+            // Clearing the layer and painting the dimming have changed the draw state's mode.
+            if (!holeTex) setHoleMode(eraseMode_);
             SDL_RenderGeometry(renderer_, holeTex, hole, 4, idx, 6);
-            SDL_SetTextureBlendMode(holeTex, SDL_BLENDMODE_BLEND);
+            setHoleMode(SDL_BLENDMODE_BLEND);
             SDL_SetRenderTarget(renderer_, previous);
             // The clip belongs to the output, so it is set after the target is switched back; the
             // layer itself was built unclipped.
@@ -256,27 +349,22 @@
                 SDL_RenderCopy(renderer_, maskTarget_, nullptr, nullptr);
             return;
         }
-        SDL_SetTextureBlendMode(holeTex, SDL_BLENDMODE_BLEND);
-    }
-    // A rectangular hole: the dimming is drawn in the four bands around the hole's box.
-    float x0 = std::min({c.holeQuad[0].x, c.holeQuad[1].x, c.holeQuad[2].x, c.holeQuad[3].x});
-    float x1 = std::max({c.holeQuad[0].x, c.holeQuad[1].x, c.holeQuad[2].x, c.holeQuad[3].x});
-    float y0 = std::min({c.holeQuad[0].y, c.holeQuad[1].y, c.holeQuad[2].y, c.holeQuad[3].y});
-    float y1 = std::max({c.holeQuad[0].y, c.holeQuad[1].y, c.holeQuad[2].y, c.holeQuad[3].y});
-    float w = float(width), h = float(height);
-    // In y-up pixels: below, above, left and right of the hole. For a 100 by 100 output and a hole
-    // at x 20..40, y 30..60, they measure 100x30, 100x40, 20x30 and 60x30. The side bands span
-    // just the hole's height, so translucent dimming is not laid twice over the corners.
-    Rect bands[4] = {{0, 0, w, std::max(0.f, y0)},
-                     {0, y1, w, std::max(0.f, h - y1)},
-                     {0, y0, std::max(0.f, x0), y1 - y0},
-                     {x1, y0, std::max(0.f, w - x1), y1 - y0}};
-    // The full geometry is drawn for each band and the clip cuts it down, which keeps its colours
-    // and uv values as they are.
-    for (Rect band : bands) {
-        if (c.clipped) band = Intersect(band, c.clip);
-        if (band.width <= 0 || band.height <= 0) continue;
-        if (ApplyClip(true, band, height)) Geometry(c, tex, height);
+        setHoleMode(SDL_BLENDMODE_BLEND);
+    }
+    // A rectangular hole: the dimming is drawn around it, inside the output and the command's clip.
+    SDL_Rect area{0, 0, width, height};
+    if (c.clipped) {
+        // Asked before rounding, which would widen a clip without area to a pixel.
+        if (c.clip.width <= 0 || c.clip.height <= 0) return;
+        const SDL_Rect output = area, clip = PixelBox(c.clip, height);
+        if (!SDL_IntersectRect(&output, &clip, &area)) return;
+    }
+    // For a 100 by 100 output and an upright hole at x 20..40, y 30..60 (y up), the parts measure
+    // 100x40 above, 20x30 and 60x30 beside and 100x30 below the hole. The full geometry is drawn
+    // for each part and the clip cuts it down, which keeps its colours and uv values as they are.
+    for (const SDL_Rect& part : AroundHole(quad, area)) {
+        SDL_RenderSetClipRect(renderer_, &part);
+        Geometry(c, tex, height);
     }
 }
 
